The refresh tests for an unreadable year and for a refresh that stops partway end at the bad pick. They should also check that the next good pick shows its month properly, and the unreadable-year test should notice if August's picture appears.

unreadableYearLeavesTheDisplay starts in May 2026, puts text that is not a year into cboYear, picks "08" and checks that nothing moved. failureStopsTheRefreshKeepingWhatWasDone checks the half-finished state after August's refresh stops, with no mark left in m021 and WeekdayColor still at May's 1. Both tests end there. A window that stayed stuck after such a pick, ignoring later picks or leaving the position unmarked, would pass both.

The picture check in the first test is also weaker than it looks. May's style shows picture 3, and the settings table gives August picture 3 by default as well. At size 2 both months therefore use holder 3 and have the same cache key, so comparing shownPicture with the saved key succeeds even if August's picture is loaded. If Months[7].Picture is 4, a wrongly shown August gives holder 4 and the comparison fails. I set this on the record in memory, because a pick reads the month's record from modSystem::CalendarSettings and MayStyle can then stay as it is for the other tests.

For the recovery after the unreadable year, I set the text back to "2026" and pick "08" again. Keeping the same year and month means that only the readability of the text differs between the two picks. 1 August 2026 is a Saturday, so Dy(6) must read "01", whereas in May 2026 that cell holds "02". The picture must come from holder 4, which also proves that the earlier check had something to detect.

After the failed refresh, I pick "05" and leave August's record damaged, since moving on to a sound month is what a user would do. 1 May 2026 is a Friday, so Dy(5) must read "01", the picture goes from holder 4 back to holder 3, CurPos is 2, and m021 goes from no mark to item 2. I do not check WeekdayColor again there, because it is already 1 before the pick and would prove nothing. The existing checks all stay, and the program itself needs no change.

@@ -342,6 +342,9 @@
         App app(QDate(2026, 5, 20), fixture::settingsFile(2, 0, MayStyle));
         const qint64 picture = shownPicture(app.cal);
         const QString firstCells = app.cal.Dy(5)->Caption() + app.cal.Dy(6)->Caption();
+        // August's default picture is 3, the same as May's here; with another one, showing August
+        // would change the picture.
+        modSystem::CalendarSettings.Months[7].Picture = 4;
         // Text that cannot be read as a year.
         app.cal.cboYear->setText(QStringLiteral("二千四"));
         // The pick is ignored: the month, the picture, the first captions and the position all
@@ -351,6 +354,13 @@
         QCOMPARE(shownPicture(app.cal), picture);
         QCOMPARE(app.cal.Dy(5)->Caption() + app.cal.Dy(6)->Caption(), firstCells);
         QCOMPARE(modSystem::CurPos, 2);
+        // Once the year can be read again, the same pick shows August.
+        app.cal.cboYear->setText(QStringLiteral("2026"));
+        App::pick(app.cal.cboMonth, QStringLiteral("08"));
+        QCOMPARE(modSystem::CurYear, 2026);
+        QCOMPARE(modSystem::CurMonth, 8);
+        QCOMPARE(app.cal.Dy(6)->Caption(), QStringLiteral("01")); // 1 August 2026, a Saturday
+        QCOMPARE(shownPicture(app.cal), holderPicture(4));
     }
 
     void failureStopsTheRefreshKeepingWhatWasDone()
@@ -371,6 +381,13 @@
         QCOMPARE(App::marks(app.pop.m021), QList<int> {});
         // The weekday colour stays at May's 1 rather than August's 5.
         QCOMPARE(modSystem::WeekdayColor, 1);
+        // Picking a sound month next shows it properly, and the position has its mark again.
+        App::pick(app.cal.cboMonth, QStringLiteral("05"));
+        QCOMPARE(modSystem::CurMonth, 5);
+        QCOMPARE(app.cal.Dy(5)->Caption(), QStringLiteral("01")); // 1 May 2026, a Friday
+        QCOMPARE(shownPicture(app.cal), holderPicture(3));
+        QCOMPARE(modSystem::CurPos, 2);
+        QCOMPARE(App::marks(app.pop.m021), QList<int> {2});
     }
 };
 
